A range that ends where its file ends is not closed off exactly. When the host sends more than the size it named, the surplus byte is written behind the last byte of the shared file, announced through OnBlock and counted in Next() before the transfer fails. The file should keep its size, and Next() should stop at End().

Ending should be exact in three related cases too: bytes written before a receive fails are still announced, Failure() keeps the first reason, and a range whose last byte uses up a pump's budget ends in that same Pump.

TRangeTransfer fills one part of a file that other transfers fill as well, so three things have to agree: what the file holds, what Next() says, and what OnBlock has announced. The loop in Pump keeps them together while a range is under way, but not at its end.

The clearest fault is in the case where FEndsTheFile is true. Such a range does not stop at FEnd, because it waits for the server's own close and so avoids an ABOR. To notice that close, the loop calls ReceiveStep again with FNext equal to FEnd, and the `std::max` around FEnd - FNext turns a remainder of 0 into a request for 1 byte. If the host does send more, that byte goes into FFile at offset FEnd, and only the next pass finds FNext > FEnd and sets the failure text.

Take a file of 1000 bytes, a range from 0 to 1000 with EndsTheFile, and a host that sends 1003. Today the first 1000 bytes arrive, then one byte is written at offset 1000, OnBlock(1000, 1) fires, and Next() is 1001. The transfer then fails with "the host sends more than the size it named", but the file already has 1001 bytes. If another source delivers the range again correctly, that does not remove the extra byte, since writing at an offset does not shorten a file.

The surplus therefore has to be detected without being received into the file. ReceiveStep has only a TFileStream as its target, so it cannot do this. A `px::recv` with `WS_MSG_PEEK` can: it looks at one byte, leaves it on the socket, and by its contract re-enables FD_READ just as a real receive does. The last point matters, because the transfer still depends on that notification when nothing waits yet.

I considered DataAvailable() on the data connection, which is shorter. It answers only yes or no, though, so "nothing yet" and "the server has closed" would look the same, and I would have to call ReceiveStep after every "no". A byte that arrives between the two calls would then be written after all. The peek separates the cases, so on error 10035 the pump can simply return.

The other results of the peek need care. A result of 0 means the peer has closed, and I let ReceiveStep confirm it, so that the server's end takes the same path as before. A negative result on a component that is no longer connected proves nothing: a close that was handled during the setup may already have replaced the socket, and the fresh one reports an error of its own. That case also goes to ReceiveStep, which answers 0 once the peer has closed and everything has arrived.

A real error on a connected socket is different. Some systems report a pending reset only once, so a ReceiveStep after the failed peek could see an orderly close and the reset would be lost. I raise ESockError at once, with the text from LookupErrorMessage, and the existing catch in Pump turns it into Failure(). ReceiveStep probably takes its text from the same table, but a test with a reset exactly at the end of the file should confirm that.

The second gap is a receive that fails after it has moved bytes. ReceiveStep advances FNext through its reference parameter, and OnBlock is called only after it returns normally. If it raises after advancing FNext, Next() includes bytes that no OnBlock call has mentioned, and a caller that adds up blocks gets a different total. I wrap the Seek and the receive in one local lambda that announces whatever FNext gained on both paths. When FNext has not moved it announces nothing, so results of 0 and -1 stay silent as they are now.

Announcing on the failure path raises a question of order, because an OnBlock handler may call ShortenTo, which can end the transfer and fire OnEnd. The reason must be in FFailure by then, so the lambda stores it before it announces the block. The outer catch must not overwrite it either: today an OnEnd handler that raises replaces the overrun text with its own message. With a check for an empty FFailure, the first reason stays. The OnDisconnect handler needs the same check, since a block handler may dispatch messages while the reason is already stored.

The third gap is the budget. The loop condition compares `taken` with kPumpBudget before the body looks at the end of the range. Suppose a range from 0 to 4194304 without EndsTheFile, with everything waiting, is taken by four full receives. `taken` is then 4194304, the loop stops, and Ended() is still false although Complete() is true. Another notification or call has to come before OnEnd fires. I know that the application also pumps from a tick, so this costs a delay and not the transfer, but the delay serves no purpose.

In the new loop the end of the range is examined first, and the budget applies only while FNext is below FEnd. For the same 4194304 bytes the pass after the fourth receive finds the range complete and calls MarkEnded in that Pump. The loop stays bounded when EndsTheFile is set, because surplus data is no longer received there: every outcome of the look either returns or leads to the final receive of 0.

The text for the server's close is built in two places, in the OnDisconnect handler and where ReceiveStep returns 0. Both need the rule about the first reason, so I move the conversion of CloseErrorNo into one small function in the unnamed namespace. It returns an empty string for an orderly close, and Failure() therefore stays empty in that case. Everything new is either in that namespace or local to Pump, so the class declaration does not change.

An overrun still leaves FServerEnded false, as it does today, so Finish treats the transfer as stopped by the client and passes that on to EndRange. Complete() is also still true after an overrun, because FNext equals FEnd, and callers have to consult Failure() as before. What they can notice is that Next() no longer exceeds End(), and that no one-byte block is announced at End(). I should check that the application does not recognise an overrun by comparing those two values.

A test should serve more bytes than the range's End with EndsTheFile set, and check the file's size, Next(), the sum of the announced blocks and the failure text. It should cover surplus data that arrives together with the last block and surplus data that arrives later, because the second case depends on the peek re-enabling the notification. Further cases are an empty range at the end of the file, whose close may be handled during the setup, and a range of exactly 4194304 bytes. A handler that raises from OnEnd after an overrun should leave the overrun text in Failure().

@@ -10,6 +10,7 @@
 #include "net/KXFtpDataConnection.h"
 #include "net/KXFtpInternal.h"
 #include "net/LholdInternal.h"
+#include "platform/winsock.h"
 
 namespace kxftp {
 
@@ -24,6 +25,38 @@
 // receive re-enables the notification, so the rest comes with the next.
 constexpr std::uint64_t kPumpBudget = 4u << 20;
 constexpr int kReceiveBatch = 1 << 20;
+// The error number of a receive that finds nothing waiting.
+constexpr int kNothingWaits = 10035;
+constexpr const char* kOverrunText = "the host sends more than the size it named";
+
+// What the data connection has behind the last byte of the file.
+enum class Behind : std::uint8_t {
+  Nothing,  // neither data nor the server's end yet
+  Data,     // more than the file has
+  End,      // the server's end, which ReceiveStep confirms
+};
+
+// Looks without taking: what waits there is no part of the file and must
+// not be received into it. Raises ESockError when the connection failed;
+// a receive after this one might not see that error again.
+Behind LookBehindEnd(TLinkhold& Data) {
+  char byte = 0;
+  const int seen = px::recv(Data.Socket(), &byte, 1, px::WS_MSG_PEEK);
+  if (seen > 0) return Behind::Data;
+  // A close that was handled already may have left a fresh socket, whose
+  // own error says nothing about the transfer.
+  if (seen == 0 || !Data.FConnected) return Behind::End;
+  const int error = px::WSAGetLastError();
+  if (error == kNothingWaits) return Behind::Nothing;
+  throw lhold::ESockError(Data.LookupErrorMessage(static_cast<std::uint16_t>(error)));
+}
+
+// The text of the error that the server's close came with; empty when it
+// closed in order.
+std::string CloseFailure(TLinkhold& Data) {
+  const std::uint16_t error = Data.CloseErrorNo();
+  return error != 0 ? Data.LookupErrorMessage(error) : std::string();
+}
 
 }  // namespace
 
@@ -113,7 +146,7 @@
   FData->OnDisconnect = [this](px::TObject*) {
     if (FEnded) return;
     FServerEnded = true;
-    if (const std::uint16_t error = FData->CloseErrorNo(); error != 0) FFailure = FData->LookupErrorMessage(error);
+    if (FFailure.empty()) FFailure = CloseFailure(*FData);
     MarkEnded();
   };
   Pump();
@@ -125,37 +158,65 @@
   if (FEnded || !FData || FPumping) return;
   FPumping = true;
   lhold::internal::ScopeExit done([this] { FPumping = false; });
+  // One receive at FNext, and the announcement of what it wrote. Bytes that
+  // were written before the receive failed are announced too: the blocks
+  // add up to what Next() says. The reason is stored first, since the
+  // handler may end the transfer.
+  const auto receive = [this](int Most) {
+    const std::uint64_t before = FNext;
+    const auto announce = [&] {
+      if (OnBlock && FNext > before) OnBlock(before, FNext - before);
+    };
+    int received = 0;
+    try {
+      FFile.Seek(before);
+      received = FData->ReceiveStep(FFile, Most, FNext);
+    } catch (const std::exception& error) {
+      FFailure = error.what();
+      announce();
+      throw;
+    }
+    announce();
+    return received;
+  };
   try {
-    for (std::uint64_t taken = 0; taken < kPumpBudget;) {
-      // A range that ends where the file does runs to the server's own end
-      // (no ABOR); one byte more than the file has is a fault of the host.
-      if (FNext >= FEnd && !FEndsTheFile) {
+    const std::uint64_t first = FNext;
+    for (;;) {
+      // The end comes before the budget: a complete range ends in this pump.
+      if (FNext >= FEnd) {
+        if (!FEndsTheFile) {
+          MarkEnded();
+          return;
+        }
+        // A range that ends where the file does runs to the server's own
+        // end (no ABOR); data behind it is a fault of the host and stays
+        // out of the file.
+        switch (LookBehindEnd(*FData)) {
+          case Behind::Nothing:
+            return;  // a notification tells what comes
+          case Behind::Data:
+            FFailure = kOverrunText;
+            MarkEnded();
+            return;
+          case Behind::End:
+            break;
+        }
+      } else if (FNext - first >= kPumpBudget) {
+        return;
+      }
+      const std::uint64_t left = FNext < FEnd ? FEnd - FNext : 1;
+      const int received = receive(static_cast<int>(std::min<std::uint64_t>(left, kReceiveBatch)));
+      if (received < 0) return;  // nothing waits now
+      if (received == 0) {
+        FServerEnded = true;
+        if (FFailure.empty()) FFailure = CloseFailure(*FData);
         MarkEnded();
         return;
       }
-      if (FNext > FEnd) {
-        FFailure = "the host sends more than the size it named";
-        MarkEnded();
-        return;
-      }
-      const std::uint64_t before = FNext;
-      FFile.Seek(FNext);
-      const int most = static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(FEnd - FNext, 1), kReceiveBatch));
-      const int received = FData->ReceiveStep(FFile, most, FNext);
-      if (received < 0) return;  // nothing waits now
-      if (received == 0) {
-        FServerEnded = true;
-        if (const std::uint16_t error = FData->CloseErrorNo(); error != 0) {
-          FFailure = FData->LookupErrorMessage(error);
-        }
-        MarkEnded();
-        return;
-      }
-      taken += FNext - before;
-      if (OnBlock) OnBlock(before, FNext - before);
     }
   } catch (const std::exception& error) {
-    FFailure = error.what();
+    // The first reason stays: a handler may raise after it was stored.
+    if (FFailure.empty()) FFailure = error.what();
     MarkEnded();
   }
 }
